When a band that is cut in two or in three is still open (bend below 1), its pieces are drawn as hollow shells: one looks straight into them at both ends of the band. The cut renderings should show solid ends on an open band, on each piece that is drawn and in the place to which that piece has drifted. A closed band should look as it does today.

cutInTwoDrawing and cutInThreeDrawing both finish with the strips along the thickness of the pieces and then return. Neither looks at bend at that point, so at length parameters 0 and 1 nothing covers the cross-section. On a closed ring this is right, because the ends meet. On an open band each piece is a tube with open ends. solidDrawing is documented as adding caps while bend is below 1, so the cut renderings lack something that the plain one has. applyMode closes the band for every mode above 0, so drawStrip probably never shows the gap. The drawing functions are public, however, and the geometry bench calls both of them directly, so they should be right for any bend.

I use endCaps, which already builds the two polygons at given length parameters with the normals of the solid band's ends. One pair of caps over the full width would be simpler, but it would bridge the gaps once the pieces have drifted and would not follow the outer edges. Each piece therefore needs its own pair. endCaps has no parameter for the cut separation, and its signature should stay as it is, so I add the drift to the width coordinates that I pass. This gives the same points up to rounding, since the strips also move along across.

The drift has to match the last argument of the strips. A strip moves by 0.25 g cutSeparation(x), so the halves with g of 1 and -1 move by 0.25 times the separation, and the outer thirds with g of 2 and -2 by 0.5 times. The separation depends on sin(2 pi x), which is zero at both ends apart from rounding, so one value taken at 0 serves both. The middle piece stays in place and gets caps only when middleShown is true; otherwise caps would float where the piece has been removed. The caps follow the edge strips with no material step between them, so they take the same colour.

Take stripWidth 1, bend 0 and cutSpread 0.5. cutSeparation(0) is then 0.5. Today cutInTwoDrawing ends with the strip at width 0 and has no polygon there. With the caps, the drift is 0.125 and four polygons follow, two spanning widths 0.125 to 0.625 and two spanning -0.625 to -0.125. In the cut in three the drift is 0.25, so the outer caps span about 0.417 to 0.75 and the mirrored range, and the middle ones about -0.167 to 0.167. With cutSpread 0 the drift is 0, and the caps together fill the whole cross-section.

A test should pin four extra polygons for the cut in two on an open band, and six for the cut in three, or four when middlePiece is 2. It should compare cap corners with the first and last vertices of the neighbouring strips within a tolerance, at a cutSpread that moves the ends. It should also check that at bend 1 no polygon appears. Any existing check that counts steps of a cut band at a bend below 1 still has to be looked at.

@@ -261,6 +261,13 @@
     add(d, faceStrip(-hw, ht, -hw, -ht, 1, 0, -1));
     add(d, faceStrip(0, -ht, 0, ht, -1, 0, 1));
     add(d, faceStrip(0, ht, 0, -ht, 1, 0, -1));
+    if (bend < 1.0) {
+        // An open band shows the two ends of each half, drifted across like the half itself.
+        // The separation is the same at x = 0 and x = 1.
+        const double drift = 0.25 * cutSeparation(0.0);
+        add(d, endCaps(drift, -ht, hw + drift, ht, 0, 1));
+        add(d, endCaps(-hw - drift, -ht, -drift, ht, 0, 1));
+    }
     return d;
 }
 
@@ -332,6 +339,17 @@
     if (middleShown) {
         add(d, faceStrip(c, -ht, c, ht, -1, 0, 0));
         add(d, faceStrip(-c, ht, -c, -ht, 1, 0, 0));
+    }
+    if (bend < 1.0) {
+        // An open band shows the two ends of each piece: those of the outer pieces drift with
+        // them, by the same amount at x = 0 and x = 1, those of the middle piece stay and
+        // disappear with it.
+        const double drift = 0.5 * cutSeparation(0.0);
+        add(d, endCaps(c + drift, -ht, hw + drift, ht, 0, 1));
+        add(d, endCaps(-hw - drift, -ht, -c - drift, ht, 0, 1));
+        if (middleShown) {
+            add(d, endCaps(-c, -ht, c, ht, 0, 1));
+        }
     }
     return d;
 }
